Let users set how long the client waits for the session keyring. Today each call gives up after 3000 ms unless code sets another limit, so a keyring that needs longer, for example because the user must first unlock it, counts as absent.

The environment variable `SECRET_STORE_WAIT_MS` should give the limit in whole milliseconds. Positive values outside 500 to 120000 should be brought to the nearest bound, and unusable values should leave the default in place, with a warning in both cases. Without the variable, the wait stays as it is. `SetSecretWaitLimitMs` must still override it.

The wait limit is a file-level integer, `g_waitLimitMs`, which starts at 3000. `RunJob` passes it to the timer before it enters the event loop, `SecretWaitLimitMs` returns it and `SetSecretWaitLimitMs` overwrites it. The setter is therefore the only way to change the limit while the program runs. The header describes it as something that tests shorten, and the keyring tests do set it to 1000 and put the old value back afterwards. A user has no equivalent.

Three seconds is a sensible default for a keyring that is ready, but it is short for one that is locked. The keyring service then probably shows its own password prompt, and a person can easily need more than 3000 ms to notice it and type. When the timer ends the loop first, the call counts as unanswered, and the header says that such a keyring is absent for that call. The login code reads and writes the password through these functions, so this user probably loses the benefit of the keyring although it works.

Raising the constant for everybody would be the smallest change, but it moves the cost to other users. The loop runs with `ExcludeUserInputEvents`, so the client's windows accept no input during the wait. With a keyring that never answers, a larger default would mean a longer freeze on every call. The right limit depends on the machine, so I prefer to keep 3000 and let the environment supply another value. An environment variable also needs no new declaration in the header and no settings format, and a launcher script or a desktop session can set it.

I want to read the variable at the first use of the limit and not in the initialiser of a global. A function-local static does this: `WaitLimitMs` returns a reference to an integer that is initialised from the environment once. The timer, the getter and the setter all go through that reference, so they cannot disagree about the value. Reading it late also means that a program or a test can set the variable in `main` before it touches the keyring. Changing the variable after the first use has no effect, which is acceptable for a start-up option.

The value needs bounds because the header promises a bounded wait. I choose 500 ms as the shortest, since below that even a healthy keyring could miss the limit and look absent. The longest is 120000 ms, which leaves two minutes for a password prompt and still ends the wait when the keyring is dead. A positive value outside the range moves to the nearer bound. That stays closer to the request than falling back to the default: somebody who asks for 300000 wants a long wait, and 3000 would be the opposite.

Text that is not a number, a zero and a negative number express no usable wait, so they leave the default in force. An unset variable and one that holds only spaces do the same, but silently, because nothing was really asked for. The other cases print a warning that names the variable and the limit actually used. Without it, somebody who writes `10s` would see the old behaviour and have no hint why. I parse the trimmed text as a decimal `qlonglong`. The integer helper for environment variables would accept octal, so a leading zero would change the meaning. The wider type also lets a number too large for an `int` reach the upper bound.

Two inputs show the difference. With `SECRET_STORE_WAIT_MS=15000` in the environment, the present code ignores the variable, the timer starts with 3000, and a keyring that answers after eight seconds is treated as absent. With the new code the timer starts with 15000, and the same answer arrives in time. With the value `10`, the present code again waits 3000 ms, while the new code waits 500 ms and prints a warning that 10 ms was asked for.

`SetSecretWaitLimitMs` must stay an exact override. If it applied the same bounds, a test that asks for a very short wait would silently get 500 ms. I therefore let it store what it is given, as it does now, and say so in a comment. If the setter is the first function to touch the limit, the environment is read and then immediately replaced, so the caller's value wins in any order. Saving the limit, setting 1000 and restoring the saved value works as before.

The signatures of both public functions stay the same, so their callers need no change. The only difference they can notice is the number that `SecretWaitLimitMs` returns when the variable is set, and the matching length of the wait. When it is unset, the number is still 3000 until somebody calls the setter.

Because the static is initialised once per process, a test needs a fresh process for each value of the variable. It should pin down 3000 for an unset variable, 15000 for a value inside the range, 500 for `10`, 120000 for `300000`, and 3000 for `10s`, `0` and `-5`. One further case should set the variable, call `SetSecretWaitLimitMs` with 50 and expect the getter to return 50. None of these cases needs a running keyring.

@@ -4,12 +4,55 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
-int g_waitLimitMs = 3000;
+// How long a call waits for the keyring when the environment asks for nothing else.
+constexpr int kDefaultWaitLimitMs = 3000;
+
+// The environment variable that asks for another limit, in whole milliseconds. A locked keyring
+// may have to wait for the user's password first, which can take longer than the default.
+const char kWaitLimitVariable[] = "SECRET_STORE_WAIT_MS";
+
+// The bounds for the variable. With less, even a healthy keyring could count as absent; with
+// more, a dead one would block the user's input for too long.
+constexpr int kShortestWaitLimitMs = 500;
+constexpr int kLongestWaitLimitMs = 120000;
+
+// The limit that the environment asks for, brought within the bounds; the default when it asks
+// for none or for something unusable.
+int WaitLimitFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(kWaitLimitVariable).trimmed();
+    if (asked.isEmpty())
+        return kDefaultWaitLimitMs;
+
+    bool isNumber = false;
+    const qlonglong askedMs = asked.toLongLong(&isNumber);
+    if (!isNumber || askedMs <= 0) {
+        qWarning("%s is not a usable number of milliseconds; waiting %d ms for the keyring",
+                 kWaitLimitVariable, kDefaultWaitLimitMs);
+        return kDefaultWaitLimitMs;
+    }
+
+    const int boundedMs = int(qBound(qlonglong(kShortestWaitLimitMs), askedMs,
+                                     qlonglong(kLongestWaitLimitMs)));
+    if (boundedMs != askedMs) {
+        qWarning("%s asks for %lld ms; waiting %d ms for the keyring",
+                 kWaitLimitVariable, askedMs, boundedMs);
+    }
+    return boundedMs;
+}
+
+// The limit in force. The environment is read once, at the first use.
+int &WaitLimitMs()
+{
+    static int limitMs = WaitLimitFromEnvironment();
+    return limitMs;
+}
 
 // The probe's key: no login name is empty, so it never meets a real entry.
 const QString kProbeKey = QString();
@@ -45,7 +88,7 @@
     job->start();
     // The wait lets no user input through, so no second login can start inside it.
     if (!outcome.answered) {
-        limit.start(g_waitLimitMs);
+        limit.start(WaitLimitMs());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return outcome;
@@ -91,12 +134,13 @@
 
 int SecretWaitLimitMs()
 {
-    return g_waitLimitMs;
+    return WaitLimitMs();
 }
 
 void SetSecretWaitLimitMs(int ms)
 {
-    g_waitLimitMs = ms;
+    // Wins over the environment and is not held to its bounds: the caller gets what it asks for.
+    WaitLimitMs() = ms;
 }
 
 } // namespace platform
